When a pack install fails or is cancelled part way, the puzzles that did reach the shelf are left half settled. Their older copies stay on disk, and their catalogue items still point to the old places. The player can end up with the same puzzle twice. Puzzles that arrived should be settled as after a full install, while a puzzle that did not arrive keeps its older copy and its item.

In addition, when an older copy is removed from a shelf, that shelf's thumbnail should be dropped, because the shelf has lost a puzzle.

After `InstallPuzzleFiles` returns, `InstallContainer` has two pieces of follow-up work. For a puzzle the catalogue already knew, it removes the older copy and calls `ItemFileMoved` from the old path to the new one. For a puzzle it did not know, it moves a possible item under the pack path to the target file. Both loops sit behind a single test, `result.IsOk() && catalogue`, so the whole pack is settled or none of it is.

The comment above that test gives the reason: no older copy may be lost without its replacement. The aim is right, but the test is coarser than the aim. `result` describes the whole pack, whereas the risk concerns one puzzle at a time. The function already has the finer information, because `InstallPuzzleFiles` fills `installed` with the files it put in place, and the comment just after this step says that part of the pack may be on the shelf after a failure.

Consider a pack with the key "birds" that holds "one" and "two". The catalogue knows "one" at /shelves/Garden/one.KwzlPuzzle, and the target folder is /shelves/Birds. The install places /shelves/Birds/one.KwzlPuzzle and then fails on "two". Today `replacedFrom` holds the Garden path and `replacedTo` the Birds path, but the loop does not run. The Garden file stays, its item still points there, and the new file in Birds is probably entered in the catalogue separately afterwards. The player then has "one" on two shelves.

With the decision made per puzzle, the same run finds the Birds path among the installed files, removes the Garden copy and moves its item to Birds. Suppose "two" also had an older copy. Its target is not in `installed`, so that copy and its item stay as they are. This is the promise of the present comment, applied to each puzzle.

For a complete install I keep today's behaviour and settle every entry without consulting `installed`. The target paths are computed in the sorting loop from the base name and the puzzle suffix, whereas `installed` holds the paths the folder operations report. These should agree, but if a successful install ever reported a slightly different path, a strict comparison would stop settling puzzles that are settled today. After a failure, the same mismatch merely leaves an older copy in place, which is the harmless direction.

After a failure I also require that the target file exists before anything is settled. Removing the older copy cannot be undone, and the check is cheap. It does not prove that the file is whole. I assume that `InstallPuzzleFiles` reports a file only once it has been written completely, and that still has to be checked in the folder operations.

The present guard for an older copy whose path was itself written by the install has to survive. If an installed file lies on that path, deleting the path would delete a new puzzle. Today this is a loop that accumulates a flag named `itself`. The same question now comes up for targets too, so one helper that looks a path up in a list through `SameFile` can answer both, and the paths are still compared as absolute text.

The order of the two loops matters, and I keep it. An older copy of one puzzle may lie on exactly the path that a new puzzle of the pack goes to. The known puzzle's item then has to leave that path before the new puzzle's item arrives there. A single list in pack order would be tidier, but it would interleave the two kinds and could move the items in the wrong order. The plan therefore keeps replaced puzzles and added ones apart.

The thumbnail is the second part of the same gap. The known copy can be on any shelf, not just the target, and removing it changes what that shelf holds. The present loop deletes the file and does nothing for the shelf it came from. The right moment is directly after the removal, and `Shelf::OfFile` on the copy's folder is already how the sorting loop finds the shelf for the message about puzzles already present. This applies after a complete install as well, so it is a visible change on the successful path too: in the example, Garden's thumbnail is dropped.

As for structure, the sorting loop currently feeds five separate locals: `packKey`, `present`, `replacedFrom`, `replacedTo` and `newTargets`. The two replaced lists are parallel and are matched by index later. Once the follow-up work has conditions of its own, I want it outside this long member function, and passing five loose values to it would be awkward. A small plan structure holds them, and a pair type for a replaced puzzle removes the need to match indices.

The settling becomes a free function in the file's unnamed namespace. It needs no window state, only the catalogue, the plan, the installed files and whether the install was complete. That also leaves the class declaration alone. `PackItemPath` is a public static member of `WInstallPuz`, so the free function can call it with the class name. The sorting loop stays where it is, because its decisions do not change and moving it would only make the behavioural change harder to see.

Some cases need no special handling. If the install fails before any file arrives, `installed` is empty, no target matches, and neither the copies nor the items are touched, just as now. If there is no catalogue, nothing is settled, also as now. A known puzzle whose existing file is already the target is skipped in the sorting loop and never enters the plan, and a puzzle with saved games is dropped from `extracted` before it could be noted as replaced.

New puzzles benefit from the per-puzzle rule too. With the key "birds" and an arrived target whose base name is "one", the item ":pk:birds/one" now moves to the target even when "two" fails later. Under the present test it keeps its pack path. A new puzzle that did not arrive keeps the pack item, so a later attempt can still find it there.

A test should make an install stop after the first of two known puzzles. It should check that the first older copy is gone and its item is on the target, while the second copy and item are unchanged. A second case should use a complete install with an older copy on another shelf, and check that the copy is removed and that shelf's thumbnail is dropped. A third should place a new puzzle on the path of a replaced one's older copy and check that the new file survives.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVector>
 
 #include "Ze4/obj/EvnApp.h"
 #include "Ze4/obj/EvnCommand.h"
@@ -69,6 +70,65 @@
 // as different.
 bool SameFile(const String& a, const String& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether the path is one of the files, compared as SameFile does.
+bool HoldsFile(const QStringList& files, const String& path) {
+  for (const QString& file : files)
+    if (SameFile(String(file), path)) return true;
+  return false;
+}
+
+// A puzzle of a pack that the catalogue knew before: the copy the player has, and the file on the
+// target shelf that takes its place.
+struct ReplacedPuzzle {
+  String olderCopy;
+  String target;
+};
+
+// What the sorting of an unpacked pack found out, kept until the install has ended.
+struct PackPlan {
+  // Names the pack in the ":pk:" paths of its puzzles.
+  String key;
+  // "shelf - title" of the puzzles that stay where they are, in the pack's order.
+  QStringList present;
+  QVector<ReplacedPuzzle> replaced;
+  // The files on the target shelf of the puzzles the catalogue did not know.
+  QStringList added;
+};
+
+// Removes a copy that a pack's puzzle has replaced. The copy may come from another shelf than the
+// target; that shelf has lost a puzzle, so its thumbnail is dropped too.
+void RemoveOlderCopy(const String& path) {
+  File(path).RemoveIfExists().MarkSeen();
+  Shelf shelf = Shelf::OfFile(String(QFileInfo(path).absolutePath()));
+  shelf.DropThumb();
+}
+
+// Brings the older copies and the catalogue into line with what the install put on the shelf.
+// After a complete install every puzzle of the plan is settled. After a failed or cancelled one
+// only those that arrived are, so no older copy is lost without its replacement.
+void SettlePack(InfoDKw& catalogue, const PackPlan& plan, const QStringList& installed, bool complete) {
+  const auto arrived = [&installed, complete](const String& target) {
+    return complete || (HoldsFile(installed, target) && QFileInfo::exists(target));
+  };
+  // The replaced puzzles come first: an older copy may lie on the path a new puzzle went to, and
+  // its item has to leave that path before the new puzzle's item moves there.
+  for (const ReplacedPuzzle& puzzle : plan.replaced) {
+    if (!arrived(puzzle.target)) continue;
+    // The install may have written to the very path of an older copy; removing that file would
+    // delete the new puzzle, so it is left alone and just the move is recorded.
+    if (!HoldsFile(installed, puzzle.olderCopy)) RemoveOlderCopy(puzzle.olderCopy);
+    catalogue.ItemFileMoved(puzzle.olderCopy, puzzle.target).MarkSeen();
+  }
+  // A puzzle not met before may be known under its place in the pack: with the key "birds" and a
+  // target whose base name is "one", the item ":pk:birds/one" moves to the target file.
+  for (const QString& added : plan.added) {
+    const String target(added);
+    if (!arrived(target)) continue;
+    const String baseName(QFileInfo(target).completeBaseName());
+    catalogue.ItemFileMoved(WInstallPuz::PackItemPath(plan.key, baseName), target).MarkSeen();
+  }
 }
 
 // The header of the file alone, stored in the catalogue when one is open.
@@ -369,11 +429,7 @@
   }
 
   InfoDKw* catalogue = InfoDKw::Get();
-  String packKey;
-  QStringList present;
-  QStringList replacedFrom;
-  QStringList replacedTo;
-  QStringList newTargets;
+  PackPlan plan;
   // Runs backwards because entries are removed on the way: taking out number 3 leaves 2, 1 and 0
   // where they were. For the same reason the present titles are prepended, which restores the
   // pack's order.
@@ -384,7 +440,7 @@
     header.CloseFiles();
     // Has to come before SetFile below, since the key is read from the header's path. One key,
     // from the first header that gives one, serves the whole pack.
-    if (packKey.isEmpty()) packKey = PackKeyOf(header);
+    if (plan.key.isEmpty()) plan.key = PackKeyOf(header);
     const String targetPath(QDir(target.GetPath()).filePath(QFileInfo(file).completeBaseName() + "." +
                                                             FolderOps::PuzzleSuffix));
     String existing;
@@ -396,43 +452,27 @@
       // Saved games belong to the copy the player has, so that copy is kept and the unpacked one
       // is dropped and named in the message.
       if (PuzHeader::HasSavedGames(existing)) {
-        present.prepend(Shelf::OfFile(String(QFileInfo(existing).absolutePath())).GetName() + " - " +
-                        header.GetTitleShown());
+        plan.present.prepend(Shelf::OfFile(String(QFileInfo(existing).absolutePath())).GetName() + " - " +
+                             header.GetTitleShown());
         File(file).Remove().MarkSeen();
         extracted.removeAt(i);
         continue;
       }
-      // Only noted here. The old copy is not removed until the new files are in place.
-      replacedFrom << existing;
-      replacedTo << targetPath;
+      // Only noted here. The old copy is not removed until its replacement is in place.
+      plan.replaced << ReplacedPuzzle{existing, targetPath};
     } else {
-      newTargets << targetPath;
-    }
-  }
-  if (!present.isEmpty()) MessageBox(this, AlreadyPresentMessage(present), 17).Exec(false);
+      plan.added << targetPath;
+    }
+  }
+  if (!plan.present.isEmpty()) MessageBox(this, AlreadyPresentMessage(plan.present), 17).Exec(false);
 
   KwFSParms copy;
   // The sources are the unpacked temporary files, so the install may remove them as it goes.
   copy.SetAsMystery(Mystery()).SetRemoveSource().SetProgress(progress);
   QStringList installed;
   Error result = folders.InstallPuzzleFiles(extracted, target, copy, &installed);
-  // A failed or cancelled install skips this whole step, so no older copy is lost without its
-  // replacement.
-  if (result.IsOk() && catalogue) {
-    for (int i = 0; i < replacedFrom.size(); ++i) {
-      bool itself = false;
-      // The install may have written to the very path of an older copy; removing that file would
-      // delete the new puzzle, so it is left alone and just the move is recorded.
-      for (const QString& done : installed) itself = itself || SameFile(replacedFrom.at(i), String(done));
-      if (!itself) File(String(replacedFrom.at(i))).RemoveIfExists().MarkSeen();
-      catalogue->ItemFileMoved(String(replacedFrom.at(i)), String(replacedTo.at(i))).MarkSeen();
-    }
-    // A puzzle not met before may be known under its place in the pack: with the key "birds" and a
-    // target whose base name is "one", the item ":pk:birds/one" moves to the target file.
-    for (const QString& newTarget : newTargets)
-      catalogue->ItemFileMoved(PackItemPath(packKey, String(QFileInfo(newTarget).completeBaseName())), String(newTarget))
-          .MarkSeen();
-  }
+  // Done after a failed or cancelled install too, for the puzzles that arrived before it stopped.
+  if (catalogue) SettlePack(*catalogue, plan, installed, result.IsOk());
   folders.RemoveUnpackedFiles(unpackedFiles).MarkSeen();
   delete progress;
   // Reached after a failure too, unlike in InstallFile: part of the pack may be on the shelf by
